The two bounded readers, readSmallFile and readRegularFile, each carry their own copy of the same read logic: retry on EINTR, give up on any other error, stop at end of file or at a byte limit. A fix to one copy can easily miss the other. readSmallFile also tracks success in a flag and closes its descriptor by hand, although the file already uses Descriptor. Please keep the read logic in one place and let readSmallFile return early on failure. For each file, both functions should return what they return today.

Both readers do the same job once they hold a descriptor. They call read until a limit is reached or read returns 0, they go round again on EINTR, and they return nullopt on any other error. readSmallFile does this through a 4096-byte buffer that it appends to a string. readRegularFile fills a string that is allocated up front, with a done counter and a final resize. The rules are identical, and only the bookkeeping differs.

readSmallFile is also harder to follow than its job requires. It holds a raw int, so it funnels the outcomes after a successful open through an ok flag, an out optional and nested conditions to reach the single ::close at the bottom. If appending to the string throws, that ::close is skipped. readRegularFile already wraps its descriptor in Descriptor and returns directly from each failure, and I want readSmallFile to have that shape.

I add a file-local readUpTo that takes a descriptor and a limit and returns an optional string. It keeps the chunked form of the loop, because that form suits both callers. readSmallFile must not trust the reported size, since /proc files report 0, and its limit may be far larger than the content. One test passes 64 MiB as the limit for /proc/self/mountinfo, so allocating the whole limit in advance would be wasteful there. The pre-sized form therefore cannot serve as the shared one without extra work.

The price falls on readRegularFile. Today it asks for all the remaining bytes in one call and allocates once, whereas through readUpTo it reads at most 4096 bytes per call and lets the string grow. I accept that for a reader whose callers pass an explicit cap and which probably handles small entries and property lists. A chunk size parameter or a second buffer strategy would bring back some of the complexity I am trying to remove.

The limits keep their separate meanings at the call sites. readSmallFile passes maxBytes, so a longer file is cut short and not refused. Given a 10000-byte regular file and a maxBytes of 5000, the present loop asks for 4096 bytes and then 904, and returns the first 5000. readUpTo computes each request with the same std::min expression, so it issues the same requests and returns the same 5000 bytes.

readRegularFile passes the st_size that it has already checked against maxBytes. Suppose fstat reports 10000 bytes and the file then shrinks to 6000 before it is read. The present code allocates 10000 bytes, reads 6000, sees read return 0 and resizes to 6000. With readUpTo the string holds 4096 bytes and then 6000, assuming full reads, and the next read returns 0, so the result is the same 6000 bytes with nothing to trim. If the file grows instead, the limit of 10000 still ends the loop. An st_size of 0 gives an empty string without any read, as it does now.

In readSmallFile, the open flags and the comment about O_NONBLOCK stay, because the fstat check still has to reject a FIFO without blocking. A failed open, a failed fstat and a file that is not regular each become a plain return of nullopt, and Descriptor closes the file on the paths where it was opened. The comment about sizing in readRegularFile no longer fits once no string is sized in advance, so I reword it in terms of the bound. The header comment gains a sentence saying that both reads go through readUpTo.

I leave writeAll alone. It retries EINTR too, but it treats a result of 0 as failure where a read treats it as the end, so merging it in would blur that difference. Tests should pin down a file longer than one 4096-byte chunk for both readers, a file cut at a maxBytes that is not a multiple of 4096, an empty regular file, and a FIFO that gives nullopt without blocking. For readRegularFile, a file one byte over maxBytes should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Holds bounded reads that only touch regular files, a write loop that survives short writes, and
  * a replace-by-rename that writeAll feeds. Each retries EINTR and reports failure as nullopt or an
- * errno.
+ * errno. Both reads go through readUpTo.
  */
 #include "platform/file_io.h"
 
@@ -16,28 +16,33 @@
 
 namespace platform {
 
+namespace {
+
+// What `fd` gives from its read position to the end of the file, but at most `limit` bytes;
+// nothing when a read fails.
+std::optional<std::string> readUpTo(int fd, std::size_t limit) {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < limit) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        bytes.append(buffer, std::size_t(n));
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK lets opening a FIFO return at once, so the fstat check below can reject it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) return std::nullopt;
     struct stat st {};
-    std::optional<std::string> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::string bytes;
-        char buffer[4096];
-        bool ok = true;
-        // Stops at maxBytes even if the file goes on, so a longer file is cut short, not refused.
-        while (bytes.size() < maxBytes) {
-            ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) { ok = false; break; }
-            if (n == 0) break;
-            bytes.append(buffer, std::size_t(n));
-        }
-        if (ok) out = std::move(bytes);
-    }
-    ::close(fd);
-    return out;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Stops at maxBytes even if the file goes on, so a longer file is cut short, not refused.
+    return readUpTo(fd.get(), maxBytes);
 }
 
 std::optional<std::string> readRegularFile(int pathDescriptor, std::size_t maxBytes) {
@@ -48,19 +53,9 @@
     const std::string reopen = "/proc/self/fd/" + std::to_string(pathDescriptor);
     Descriptor fd(::open(reopen.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid()) return std::nullopt;
-    // Sized from fstat: a file that grew since is read only up to that size, and one that shrank
-    // ends early and is trimmed by the resize below.
-    std::string bytes(std::size_t(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        done += std::size_t(n);
-    }
-    bytes.resize(done);
-    return bytes;
+    // Bounded by the size from fstat: a file that grew since is read only up to that size, and one
+    // that shrank just ends early.
+    return readUpTo(fd.get(), std::size_t(st.st_size));
 }
 
 bool writeAll(int fd, const std::string& text) {
